Each full mkmedia run makes all five datafiles and every tune. Someone who is only adjusting the sounds still has to pass both font files and wait for every picture, font and tune to be made and written again. Please add an `--only` option that takes a comma-separated list of `sprites`, `sprites2`, `textures`, `fonts`, `sfx` and `midi`, and writes just those parts. The font files should be required only when fonts are actually needed, and a requested contact sheet must still be complete. Misspelled part names should be rejected. Without the option, the output stays as it is.

The full mode is all or nothing at the moment. Once the arguments pass the check, it calls `makeArenaTiles`, `makeSprites2`, `makeTextures`, `makeFonts` and `makeSounds` one after another. It then writes `sprites.dat`, `sprites2.dat`, `textures.dat`, `fonts.dat` and `sfx.dat`, and finally the tunes. No condition stands between any of these steps. That suits a clean build, but it is awkward for someone who changes one maker and wants to hear or see the result.

The argument check has the same shape. It tests `out.empty() || bold.empty() || textFont.empty()`, so both font files are mandatory even though only `makeFonts` receives them. A run that is only about sounds or tunes therefore needs two TTF paths that have no effect on the part being worked on. Making the parts selectable without relaxing this check would solve only half of the problem.

I want one option, `--only`, with a comma-separated list of part names. The names follow the outputs: the five datafile names without their extension, plus `midi` for the folder of tunes. A separate flag for each part would need six more branches in the argument loop and six booleans. A list needs one branch and one set, and it lets a user combine parts such as `fonts,sfx` in a single run.

The selection is a `std::set<std::string>` that starts as a copy of `ALL_PARTS`. A run without `--only` therefore selects everything, and the conditions further down need no special case for a missing option. With the full set, `wants` returns true for each part, the font check reduces to the present one, and each maker and each write happens in the present order.

`parseParts` splits the value and checks each name against `ALL_PARTS`. I want an unknown name to throw, because otherwise `--only sound` would finish successfully and write no datafile at all, which is a confusing way to learn that the name is `sfx`. The argument loop already relies on exceptions for bad values: a `std::stoi` failure for the short-tune count is caught and turned into the usage message. An unknown part can take the same route, and the usage text lists the valid names.

The splitting has a few edge cases. For `fonts,sfx`, the first comma is at index 5, so the first name is `fonts`. The next search starts at index 6, finds no comma, and takes `sfx` as the last name. For `fonts,`, the second name is empty, and since an empty string is not in `ALL_PARTS`, the call throws with `unknown part ''`. An empty value fails in the same way. A repeated name such as `sfx,sfx` is harmless, because the set holds it once. Spaces are not trimmed, so `fonts, sfx` is rejected too, which I find acceptable for a command-line list.

The contact sheet needs more care. `makeContactSheet` takes the tiles, the second sprite set, the textures and the fonts, so skipping any of those makers would leave holes in the sheet. I considered rejecting the combination, but a sheet together with one rebuilt datafile is exactly what someone drawing textures would want. So `withSheet` forces the three picture makers and `makeFonts` to run, while the writes depend on the selection alone. With `--only textures` and a sheet, all four inputs of the sheet are built, but `textures.dat` is the only datafile written.

It follows that the font files are needed in two situations: when `fonts` is selected, or when a sheet is requested. `needFonts` expresses that once, and both the argument check and the call to `makeFonts` use it, so the two cannot drift apart. Take an output directory `build` and no font flags. Under the present check, `bold.empty()` is true and the program returns `usage()`, which is 2. With `--only sfx` added, `needFonts` is false and `out` is not empty, so the run continues, calls `makeSounds` and writes `build/data/sfx.dat`. If a contact sheet is requested as well, `needFonts` becomes true and the missing fonts lead to the usage message again.

The pictures, fonts and sounds are currently built before `makeDir(out)`, so that a failing maker leaves no partial output tree. I want to keep that property, so the containers are declared empty first and filled under their conditions, still ahead of any directory creation. The alternative is to move each maker next to its own write. It would need fewer conditions, but a late failure in `makeSounds` would then come after some datafiles had already been written.

In the writing section, a part that was not built has an empty vector, so its loop adds no objects and only the `writeDat` call needs a condition. When the sheet caused the pictures to be built, the loop fills `objs` for nothing, but `objs.clear()` empties it before the next part. The fonts are different because their objects are created one by one rather than in a loop, so I put that whole group under the condition and avoid making font objects from an empty `FontSet`.

Datafiles that are not selected are not opened or removed, so those from an earlier run stay in the output directory. That is what makes the option useful for repeated work on one part. The `data` directory is still created unconditionally, so `--only midi` on a fresh output directory leaves it empty. I accept that rather than add another condition for a harmless folder. I assume that the makers do not depend on each other having run first, which still has to be checked in their own sources.

A test should run the tool with `--only sfx` and no fonts, and check that `sfx.dat` exists and the other four datafiles do not. It should also pin down that `--only fonts` without font files exits with 2, that an unknown name and a trailing comma are rejected, and that a sheet made together with `--only textures` equals the one from a full run. Finally, a run without the option should still produce all five datafiles and the tunes.

@@ -1,8 +1,11 @@
 // mkmedia: makes the game's media at build time.
 //
 //   mkmedia --out DIR --bold-font TTF --text-font TTF [--contact-sheet PNG]
+//           [--only PART[,PART...]]
 //       writes DIR/data/{sprites,sprites2,textures,fonts,sfx}.dat, each under
 //       its password, and DIR/midi/*.mid; with --contact-sheet also the sheet.
+//       --only writes just the named parts (a datafile's name or midi); the
+//       fonts may then be left out unless fonts or the sheet are asked for.
 //   mkmedia --short-midi DIR COUNT
 //       writes COUNT very short tunes into DIR (for tests).
 #include "main/password.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,10 +82,31 @@
         writeFile(dir + "/" + t.fileName, t.bytes);
 }
 
+// The parts that --only picks from: the five datafiles by name, and the folder of tunes.
+const std::set<std::string> ALL_PARTS = {"sprites", "sprites2", "textures", "fonts", "sfx", "midi"};
+
+// Splits a comma-separated list such as "fonts,sfx". An unknown or empty name throws, so a
+// misspelled part never passes as a successful run that wrote nothing.
+std::set<std::string> parseParts(const std::string& list)
+{
+    std::set<std::string> parts;
+    size_t comma = 0;
+    for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        if (ALL_PARTS.count(name) == 0)
+            throw std::runtime_error("unknown part '" + name + "'");
+        parts.insert(name);
+    }
+    return parts;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: mkmedia --out DIR --bold-font TTF --text-font TTF [--contact-sheet PNG]\n"
-                         "       mkmedia --short-midi DIR COUNT\n");
+                         "               [--only PART[,PART...]]\n"
+                         "       mkmedia --short-midi DIR COUNT\n"
+                         "PART is sprites, sprites2, textures, fonts, sfx or midi\n");
     return 2;
 }
 
@@ -94,6 +119,7 @@
 {
     std::string out, bold, textFont, sheet, shortDir;
     int shortCount = 0;
+    std::set<std::string> parts = ALL_PARTS;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the following argument by advancing the loop index, so a flag's value is never
@@ -112,6 +138,8 @@
                 textFont = value();
             else if (a == "--contact-sheet")
                 sheet = value();
+            else if (a == "--only")
+                parts = parseParts(value());
             else if (a == "--short-midi") {
                 shortDir = value();
                 // std::stoi throws on text that is not a number, and the catch below turns that
@@ -134,51 +162,71 @@
             writeTunes(shortDir, makeShortTunes(shortCount));
             return 0;
         }
-        if (out.empty() || bold.empty() || textFont.empty())
+        auto wants = [&](const char* part) { return parts.count(part) != 0; };
+        // The sheet shows the pictures and the fonts, so those are built for it even when --only
+        // leaves out their datafiles.
+        bool withSheet = !sheet.empty();
+        bool needFonts = withSheet || wants("fonts");
+        if (out.empty() || (needFonts && (bold.empty() || textFont.empty())))
             return usage();
         // The game library is started only in the full mode; the short-tune path above never needs
         // it. A nonzero return means startup failed.
         if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
             throw std::runtime_error("cannot start the game library");
 
-        // All media are built in memory before any directory is created, so a failure in any maker
-        // leaves no partial output tree.
-        std::vector<Canvas> tiles = makeArenaTiles();
-        std::vector<Canvas> sprites2 = makeSprites2();
-        std::vector<Canvas> textures = makeTextures();
-        FontSet fonts = makeFonts(bold, textFont);
-        std::vector<Sample> sounds = makeSounds();
+        // The pictures, fonts and sounds that are needed are built in memory before any directory
+        // is created, so a failure in one of their makers leaves no partial output tree.
+        std::vector<Canvas> tiles, sprites2, textures;
+        FontSet fonts{};
+        std::vector<Sample> sounds;
+        if (withSheet || wants("sprites"))
+            tiles = makeArenaTiles();
+        if (withSheet || wants("sprites2"))
+            sprites2 = makeSprites2();
+        if (withSheet || wants("textures"))
+            textures = makeTextures();
+        if (needFonts)
+            fonts = makeFonts(bold, textFont);
+        if (wants("sfx"))
+            sounds = makeSounds();
 
         makeDir(out);
         makeDir(out + "/data");
         std::vector<DatObject> objs;
         for (size_t i = 0; i < tiles.size(); ++i)
             objs.push_back(rleSprite(indexName("TILE_", i), tiles[i]));
-        writeDat(out + "/data/sprites.dat", 'a', objs);
+        if (wants("sprites"))
+            writeDat(out + "/data/sprites.dat", 'a', objs);
 
         objs.clear();
         for (size_t i = 0; i < sprites2.size(); ++i)
             objs.push_back(rleSprite(indexName("SPRITE2_", i), sprites2[i]));
-        writeDat(out + "/data/sprites2.dat", 'b', objs);
+        if (wants("sprites2"))
+            writeDat(out + "/data/sprites2.dat", 'b', objs);
 
         objs.clear();
         for (size_t i = 0; i < textures.size(); ++i)
             objs.push_back(bitmapObject(indexName("TEXTURE_", i), textures[i]));
-        writeDat(out + "/data/textures.dat", 't', objs);
-
-        objs.clear();
-        objs.push_back(fontObject("FONT_000_LARGE", fonts.large));
-        objs.push_back(fontObject("FONT_001_TITLE", fonts.title));
-        objs.push_back(fontObject("FONT_002_TEXT", fonts.text));
-        objs.push_back(paletteObject("FONT_003_PALETTE", fonts.palette));
-        writeDat(out + "/data/fonts.dat", 'f', objs);
+        if (wants("textures"))
+            writeDat(out + "/data/textures.dat", 't', objs);
+
+        objs.clear();
+        if (wants("fonts")) {
+            objs.push_back(fontObject("FONT_000_LARGE", fonts.large));
+            objs.push_back(fontObject("FONT_001_TITLE", fonts.title));
+            objs.push_back(fontObject("FONT_002_TEXT", fonts.text));
+            objs.push_back(paletteObject("FONT_003_PALETTE", fonts.palette));
+            writeDat(out + "/data/fonts.dat", 'f', objs);
+        }
 
         objs.clear();
         for (size_t i = 0; i < sounds.size(); ++i)
             objs.push_back(sampleObject(indexName("SFX_", i), sounds[i]));
-        writeDat(out + "/data/sfx.dat", 's', objs);
-
-        writeTunes(out + "/midi", makeTunes());
+        if (wants("sfx"))
+            writeDat(out + "/data/sfx.dat", 's', objs);
+
+        if (wants("midi"))
+            writeTunes(out + "/midi", makeTunes());
 
         // The contact sheet is written last, so if it fails the datafiles and tunes are already in
         // place even though the exit code is 1.
